When no driver library is named and none can be read in the default places, `roomlink-host run` stops with the loader's complaint about the first default place alone. An operator cannot tell that other places were tried, or that a library there exists but is unreadable. The error should also name each default place with the reason its library cannot be read. Search order, exit code and messages for a named driver stay unchanged.

`defaultDriverPath` builds three candidate paths, returns the first readable one, and falls back to `candidates[0]` when none is readable. That fallback gives `dlopen` something to fail on, but it also throws away what the search learned. In `runDaemon` the failure is reported as "cannot load the driver: " plus `dlerror()`, and the loader knows only the single path it was handed. The build-tree path and the `ROOMLINK_INSTALL_LIBDIR` path therefore go unmentioned, although both were tried.

Take a program in /opt/rl/bin with no library anywhere. Today the message speaks only of the path that starts with /opt/rl/bin/../ and continues with `ROOMLINK_RELATIVE_LIBDIR`. With the change the same text is followed by all three paths, each with "No such file or directory". If the library under `ROOMLINK_INSTALL_LIBDIR` exists but the daemon's user may not read it, today's message is exactly the same as in the first case. The new one shows "Permission denied" beside that third path, which points straight at the cause.

The list of paths has to be shared between the search and the message, because a second copy of it would sooner or later disagree with the first. I therefore move the list into a file-local function, `driverPlaces`, which keeps the order and the comments, and let `defaultDriverPath` walk its result. Its signature and its fallback to the first path stay as they are, since it is declared in the header and other code may call it. Changing it to return an empty string or to throw would also carry the information, but it would alter what those callers get. Writing the paths into the message by hand would avoid the helper, at the price of that second copy.

The extra text belongs only to a failed search. When `options.driverPath` is set, the operator chose the file and the default places are irrelevant, so the message stays as it is. When a default library was found but does not load, for instance because of an unresolved symbol, the file is readable and the loader's own reason is the useful one. Hence the condition asks both that no driver is named and that `driverPath` is not readable. `dlerror()` has to be read before anything else happens, so the message starts with it and the list is appended afterwards. Likewise `errno` is turned into text directly after `access` fails, before any string is built.

The existing prefix stays at the front and the function still returns `kExitDriver`, so a script that looks for either keeps working. A test should run the program from a directory with no library in any default place and check that all three paths appear in order, with exit code 5. A second test should name a missing driver and check that the default places are not mentioned. The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "api/server.h"
 #include "clock.h"
@@ -121,16 +122,33 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
-std::string defaultDriverPath() {
+// Where the driver library is looked for when none is named, in the order of the search.
+static std::vector<std::string> driverPlaces() {
     std::string dir = programDirectory();
-    const std::string candidates[] = {
+    return {
         dir + "/../" ROOMLINK_RELATIVE_LIBDIR "/" ROOMLINK_DRIVER_SONAME,  // installed: PREFIX/bin and PREFIX/lib
         dir + "/../libroomlink.so",                                         // the build tree: build/host and build
         ROOMLINK_INSTALL_LIBDIR "/" ROOMLINK_DRIVER_SONAME,
     };
-    for (const auto &c : candidates)
-        if (readable(c)) return c;
-    return candidates[0];
+}
+
+// Those places, each with the reason why no library can be read there, for the message of a search that failed.
+static std::string unreadableDriverPlaces() {
+    std::string text;
+    for (const auto &place : driverPlaces()) {
+        if (access(place.c_str(), R_OK) == 0) continue;
+        std::string why = strerror(errno);
+        if (!text.empty()) text += ", ";
+        text += place + " (" + why + ")";
+    }
+    return text;
+}
+
+std::string defaultDriverPath() {
+    const std::vector<std::string> places = driverPlaces();
+    for (const auto &place : places)
+        if (readable(place)) return place;
+    return places[0];
 }
 
 int runDaemon(const DaemonOptions &options, const Credentials &credentials) {
@@ -163,7 +181,11 @@
     }
     void *library = dlopen(driverPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        reportError(std::string("cannot load the driver: ") + dlerror());
+        std::string message = std::string("cannot load the driver: ") + dlerror();
+        // The loader speaks of one path alone; a search that found nothing went through several.
+        if (options.driverPath.empty() && !readable(driverPath))
+            message += "; no driver is named, and none can be read at " + unreadableDriverPlaces();
+        reportError(message);
         return kExitDriver;
     }
     auto run = reinterpret_cast<RoomlinkRunFn>(dlsym(library, "Run"));
